In the protein quantitation XML, each peptide and protein quantity entry says which chromatogram it belongs to by the chromatogram's name alone. Names are freely editable, so two runs in one document can carry the same name, and a reader then cannot tell which entry belongs to which run. When a chromatogram shares its name with another one listed alongside it, its entries should also carry the raw file name, in an attribute called `rawFileName`, if the run has one. The document type declarations must declare that attribute. Entries of chromatograms with a distinct name should stay as they are.

Both kinds of quantity entry identify their chromatogram through one attribute. In `peptideQuantities` each `peptideQuantity` gets `chromatogram` set to `chromatogramNameOf(chromatogram)`, and in `proteinQuantities` the plain and the relative `proteinQuantity` entries do the same with `key.chromatogram`. Nothing else in these entries says which run the numbers come from.

That is enough only while names differ, and nothing ensures that they do. `Chromatogram` exposes `chromatogramName` as an optional text that the user can edit in the properties pane, and an absent name becomes the empty string in `chromatogramNameOf`. Replicate runs that are given one sample name are therefore indistinguishable in the document, although the program keeps them apart as separate objects.

Take a container with three chromatograms: two are named "Digest", with raw files "A01.raw" and "A02.raw", and one is named "Blank", with raw file "B01.raw". Today a peptide's list has two entries with chromatogram="Digest" and one with chromatogram="Blank". If the two quantities are 200 and 50, a reader sees both under "Digest" and can only guess from the order which run gave which. With the change, the first "Digest" entry also has rawFileName="A01.raw", the second has rawFileName="A02.raw", and the "Blank" entry is written exactly as before.

The raw file name is the natural thing to add. `Chromatogram` already offers `rawFileName()`, people recognise it, and it means the same on another machine. The object's URI would always be unique, but it is an identifier internal to the store and tells a reader of an exported document nothing. Changing the value of the `chromatogram` attribute itself, for instance by appending the raw file to the name, would break any consumer that matches on the name.

I considered writing the raw file name on every entry. That is simpler, but it changes practically every document and repeats a text on each peptide that is redundant in the usual case. Writing it only when a name is shared keeps documents with distinct names unchanged, and the presence of the attribute then shows where the name alone is not enough.

What counts as shared needs care. A protein can have a plain entry and a relative entry for the same chromatogram, and those two legitimately carry the same name. Counting entries per name would flag that protein for no reason. I therefore count distinct chromatogram objects per name, so adding one object twice has no effect. A small helper, `ChromatogramLabels`, holds the set of objects already counted and a map from name to count, and it writes both attributes onto an entry.

For peptides, the objects to count are those in `container.chromatograms`, because the function writes one entry for each of them. The helper is filled before the loop, since the first entry must already know about a namesake that comes later in the list.

For proteins, the keys alone are not a sufficient basis. Suppose a protein has a quantity for only one of the two "Digest" runs, while its peptides list both. Judged by its own keys, the protein's entry would look unambiguous and would just say "Digest", yet the reader still could not match it to either peptide entry. So I also count the chromatograms of the container of the protein's first peptide. `chromatogramsOfContainer` is already used on both peptide classes. The peptides of one protein probably all lie in the same container, so asking the first one should be enough, and a protein without peptides is judged by its keys.

A relative key whose reference is refused by `Traits::takesReference` produces no entry, so its chromatogram should not be counted on account of that key. I apply the same test while counting as the relative loop applies while writing. Otherwise a name could be treated as shared because of an entry that the document does not contain.

Keys whose URI no longer leads to a chromatogram have a null `chromatogram` and are written with an empty name. Null is counted like any other object, under the empty name, so a real but unnamed chromatogram beside such a key gets its raw file name if it has one. The lost entry has no object to ask and stays as it is. Several lost keys are all null, so they count once and do not affect each other.

If a chromatogram with a shared name has no raw file name, or an empty one, I leave the attribute out, because an empty value would help nobody. With one namesake named by its raw file and the other not, two runs are still distinguishable. Two runs imported from the same raw file under the same name remain alike. Only a store identifier or a number would separate them, and I prefer not to put either into an exported document.

The declarations have to follow, since a validating parser rejects an attribute that is not declared. `ProteinID`, `PeptideID`, `Protein` and `Peptide` each declare the `chromatogram` attribute for their own quantity element, so all four need the second attribute as well. A shared helper that declares both attributes for a given element keeps those places from drifting apart. It goes through `attributeDeclaration`, whose default is the empty string, so a parser that reads the declarations reports an omitted `rawFileName` as empty. The content models of the elements are not affected, which is another reason to prefer an attribute to a child element here.

The cost is modest. Each list of entries reads the names of its chromatograms one more time and builds a small set and map, and the raw file name is read only for a chromatogram whose name is shared. Comparing every chromatogram with every other one for each entry would need no map, but that work would grow with the square of the number of runs and would be repeated for each peptide. The comment above `proteinQuantities` says that the peptides serve only for the peptide-level flag, which stops being true, so it has to be reworded.

Tests should pin the shared-name case for peptides and for proteins, including a protein with a quantity in only one of two namesakes that its peptides list. They should also check that a protein with a plain and a relative entry for one uniquely named chromatogram gains no `rawFileName`, that a namesake without a raw file name gets no empty attribute, and that the declarations of all four classes include `rawFileName` for their quantity element.

@@ -4,10 +4,13 @@
 //
 // Descriptions read the stored objects and change nothing. Absent values give empty elements.
 // A joined protein identification lists and counts its joined peptides, so that a search group's
-// document carries the peptides it quantified.
+// document carries the peptides it quantified. Quantities name their chromatogram; chromatograms
+// that share a name are told apart by their raw file names.
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "stored/Chromatogram.h"
@@ -41,6 +44,45 @@
   return chromatogram != nullptr ? chromatogram->chromatogramName().value_or(std::string()) : std::string();
 }
 
+// Writes which chromatogram a quantity entry belongs to. Chromatogram names are edited freely and
+// need not differ, so an entry whose chromatogram shares its name with another one also gets the
+// raw file name. All chromatograms that a reader may have to tell apart are added before the first
+// entry is written.
+class ChromatogramLabels {
+public:
+  // Counts the chromatogram under its name, once however often it is added: the plain and the
+  // relative entries of one chromatogram do not make its name a shared one. Null stands for the
+  // chromatograms that were not found; it counts under the empty name, which their entries show.
+  void add(const Chromatogram* chromatogram) {
+    if (!counted_.insert(chromatogram).second) return;
+    ++chromatogramsWithName_[chromatogramNameOf(chromatogram)];
+  }
+
+  template <typename Chromatograms>
+  void addAll(const Chromatograms& chromatograms) {
+    for (const Chromatogram* chromatogram : chromatograms) add(chromatogram);
+  }
+
+  // Sets the attribute chromatogram, and rawFileName where the name is shared. Without a raw file
+  // name the second attribute is left out instead of being written empty.
+  void writeTo(XMLElement& entry, const Chromatogram* chromatogram) const {
+    const std::string name = chromatogramNameOf(chromatogram);
+    entry.setAttribute("chromatogram", name);
+    if (chromatogram == nullptr || !isShared(name)) return;
+    const std::string rawFileName = chromatogram->rawFileName().value_or(std::string());
+    if (!rawFileName.empty()) entry.setAttribute("rawFileName", rawFileName);
+  }
+
+private:
+  bool isShared(const std::string& name) const {
+    auto found = chromatogramsWithName_.find(name);
+    return found != chromatogramsWithName_.end() && found->second > 1;
+  }
+
+  std::set<const Chromatogram*> counted_;
+  std::map<std::string, std::size_t> chromatogramsWithName_;
+};
+
 // ---- peptide quantity entries
 
 // One peptideQuantity per chromatogram of the container: the plain quantity and its flag; then,
@@ -53,6 +95,9 @@
   // Element names are written out both here and in the declarations further down, so a change of
   // spelling has to be made in both places or documents stop matching their declarations.
   XMLElement quantities("PeptideQuanties");
+  // Filled before the loop, because the first entry may share its name with a later one.
+  ChromatogramLabels labels;
+  labels.addAll(container.chromatograms);
   for (const Chromatogram* chromatogram : container.chromatograms) {
     // A chromatogram without an ion volume for this peptide still gets its entry, with an empty
     // absolute quantity and the normalization flag NO, so the list has one entry per chromatogram
@@ -60,7 +105,7 @@
     std::shared_ptr<IonVolume> volume = peptide.ionVolumeFor(chromatogram);
     const std::optional<double> absolute = volume ? std::optional<double>(volume->normalizedValue()) : std::nullopt;
     XMLElement entry("peptideQuantity");
-    entry.setAttribute("chromatogram", chromatogramNameOf(chromatogram));
+    labels.writeTo(entry, chromatogram);
     addNumberElement(entry, "absolutePeptideQuantity", absolute);
     entry.addChild(XMLElement("normalization", flagText(volume && volume->isNormalized())));
     if (const MolecularReferenceGroup* references = chromatogram->molecularReferenceGroup()) {
@@ -205,7 +250,8 @@
 }
 
 // Decodes the protein's quantities once, splits their keys, and writes all plain entries before
-// the relative ones. The peptides serve only for the peptide-level flag of the plain entries.
+// the relative ones. The peptides serve for the peptide-level flag of the plain entries, and the
+// first of them for the chromatograms of the container, among which names may be shared.
 template <typename AnyProtein, typename Peptides>
 XMLElement proteinQuantities(const AnyProtein& protein, const Peptides& peptides) {
   using Traits = ProteinQuantityTraits<AnyProtein>;
@@ -216,9 +262,21 @@
   std::vector<QuantityKey> plain;
   std::vector<QuantityKey> relative;
   splitQuantityKeys(quantities, protein.managedObjectContext(), plain, relative);
+  // The peptides list every chromatogram of their container, the protein only those it has
+  // quantities for. Counting the container's too gives the protein's entry a raw file name when
+  // only the peptides' entries show the other chromatogram of that name.
+  ChromatogramLabels labels;
+  if (!peptides.empty()) {
+    const ContainerChromatograms& container = chromatogramsOfContainer(*peptides.front());
+    labels.addAll(container.chromatograms);
+  }
+  for (const QuantityKey& key : plain) labels.add(key.chromatogram);
+  // A refused reference gives no entry below, so its key does not count here either.
+  for (const QuantityKey& key : relative)
+    if (Traits::takesReference(key)) labels.add(key.chromatogram);
   for (const QuantityKey& key : plain) {
     XMLElement entry("proteinQuantity");
-    entry.setAttribute("chromatogram", chromatogramNameOf(key.chromatogram));
+    labels.writeTo(entry, key.chromatogram);
     addNumberElement(entry, "absoluteProteinQuantity", std::optional<double>(key.value));
     entry.addChild(XMLElement("peptideLevelNormalization",
                               flagText(firstPeptideQuantityIsNormalized(peptides, key.chromatogram))));
@@ -235,7 +293,7 @@
     auto absolute = quantities.find(key.chromatogramURI);
     const double ratio = key.value;
     XMLElement entry("proteinQuantity");
-    entry.setAttribute("chromatogram", chromatogramNameOf(key.chromatogram));
+    labels.writeTo(entry, key.chromatogram);
     addNumberElement(entry, "absoluteProteinQuantity",
                      std::optional<double>(ratio * (absolute != quantities.end() ? absolute->second : 0.0)));
     entry.addChild(XMLElement("normalization", flagText(true)));
@@ -274,6 +332,13 @@
 // attribute as an empty string.
 std::string attributeDeclaration(std::string_view element, std::string_view attribute) {
   return fmt::format("<!ATTLIST {} {} CDATA \"\">", element, attribute);
+}
+
+// The attributes that ChromatogramLabels writes on a quantity entry. An omitted rawFileName reads
+// as empty, which means that the chromatogram's name is not shared or that it has no raw file name.
+void addChromatogramAttributeDeclarations(std::vector<std::string>& declarations, std::string_view element) {
+  declarations.push_back(attributeDeclaration(element, "chromatogram"));
+  declarations.push_back(attributeDeclaration(element, "rawFileName"));
 }
 
 // The model allows text or nothing at all, which covers the empty elements written for absent
@@ -355,7 +420,7 @@
                          "(absoluteProteinQuantity,normalization, relativeProteinQuantity?, "
                          "molecularReferenceMassShift?,referenceProteinGroupName?, proteinNormalizedProteinQuantity?, "
                          "proteinNormalizedRelativeProteinQuantity?)*"));
-  declarations.push_back(attributeDeclaration("proteinQuantity", "chromatogram"));
+  addChromatogramAttributeDeclarations(declarations, "proteinQuantity");
   addTextDeclarations(declarations,
                       {"absoluteProteinQuantity", "peptideLevelNormalization", "relativeProteinQuantity",
                        "molecularReferenceMassShift", "referenceProteinGroupName", "proteinNormalizedProteinQuantity"});
@@ -438,7 +503,7 @@
       elementDeclaration("peptideQuantity",
                          "(absolutePeptideQuantity, normalization, relativePeptideQuantity?, referenceGroup?, "
                          "referencePeptideSequence?)*"));
-  declarations.push_back(attributeDeclaration("peptideQuantity", "chromatogram"));
+  addChromatogramAttributeDeclarations(declarations, "peptideQuantity");
   addTextDeclarations(declarations, {"absolutePeptideQuantity", "relativePeptideQuantity", "referencePeptideSequence"});
   return declarations;
 }
@@ -551,7 +616,7 @@
       "proteinQuantity",
       "(absoluteProteinQuantity,normalization, relativeProteinQuantity?, molecularReferenceMassShift?, "
       "proteinNormalizedProteinQuantity?, proteinNormalizedRelativeProteinQuantity?)*"));
-  declarations.push_back(attributeDeclaration("proteinQuantity", "chromatogram"));
+  addChromatogramAttributeDeclarations(declarations, "proteinQuantity");
   addTextDeclarations(declarations, {"absoluteProteinQuantity", "peptideLevelNormalization", "relativeProteinQuantity",
                                      "molecularReferenceMassShift", "proteinNormalizedProteinQuantity"});
   declarations.push_back(attributeDeclaration("proteinNormalizedProteinQuantity", "normProtein"));
@@ -584,7 +649,7 @@
   declarations.push_back(elementDeclaration("PeptideQuanties", "(peptideQuantity*)*"));
   declarations.push_back(elementDeclaration(
       "peptideQuantity", "(absolutePeptideQuantity, normalization, relativePeptideQuantity?, referenceGroup?)*"));
-  declarations.push_back(attributeDeclaration("peptideQuantity", "chromatogram"));
+  addChromatogramAttributeDeclarations(declarations, "peptideQuantity");
   addTextDeclarations(declarations, {"absolutePeptideQuantity", "relativePeptideQuantity"});
   return declarations;
 }
